The V and C key handling in BulletFire::onUpdate repeats the same steps for the missile and the bullet: test the key, write "Shoot" to the log, then fire. Keep those shared steps in one place so the two keys cannot drift apart. Key behaviour, log output and firing order must stay the same.

onUpdate handles its two fire keys with two blocks of the same shape. Each asks Input whether its key went down in this frame, writes "Shoot" to the log and calls a fire function: Fire2 for V, Fire1 for C. Only the key name and the function differ. The log text is spelled out twice, so a change to the wording, or to what counts as a press, has to be made in both blocks, and it is easy to miss one.

I move the shared part, the key test and the log line, into a file-local function, shootPressed, which returns whether the key went down. The calls to Fire2 and Fire1 stay in onUpdate, where the pairing of key and weapon reads directly. A lambda inside onUpdate would also work, but it would put more setup into a function that already handles the reload timer and the end of slow motion. A private member would need a declaration in the header, and this logic needs nothing from the gun except its engine. Because the helper takes the Engine, the local Input reference goes away and Input::of runs once per key. That is cheap, since the engine keeps its input service in a slot found by index.

The order matters. V must still be tested and fired before C is looked at, because the existing comment relies on a missile having already cleared canAttack. Two separate if statements keep that order, whereas an else would wrongly skip C and its log line. The log line must also still come before the fire call and appear even when the gun refuses the shot, so the helper's comment says so.

If V and C go down in the same frame and the missile goes off, the present code logs "Shoot", fires the missile, logs "Shoot" again and has the bullet refused. The new code does exactly the same. With only C down, both versions log once and call Fire1. With neither key down, both log nothing and call neither function. A test should pin down the case with both keys, checking for two log lines and one missile.

@@ -19,6 +19,18 @@
 namespace sc {
 
 using Shots = SharedFields::DestroyController;
+
+namespace {
+
+// Whether `key` went down in this frame. A press is logged here, even if the gun then refuses
+// the shot.
+bool shootPressed(Engine& engine, std::string_view key) {
+    if (!Input::of(engine).keyDown(key)) return false;
+    engine.log().write("Shoot");
+    return true;
+}
+
+} // namespace
 
 void BulletFire::onStart() {
     SharedFields::BulletFire::slowMotionActive = false;
@@ -44,17 +56,10 @@
         Shots::endSlowMotion = false;
         startRoutine(TimeNormilization(3));
     }
-    const Input& in = Input::of(engine());
-    if (in.keyDown("V")) {
-        engine().log().write("Shoot");
-        Fire2();
-    }
+    if (shootPressed(engine(), "V")) Fire2();
     // If a missile from V went off in this same frame, canAttack is already false and the bullet
     // is refused.
-    if (in.keyDown("C")) {
-        engine().log().write("Shoot");
-        Fire1();
-    }
+    if (shootPressed(engine(), "C")) Fire1();
 }
 
 void BulletFire::fire(bool bullet) {
